The daily plan clipboard screenshot test can pass without showing what its name promises. It accepts a visible paste pair from any remembered page, never looks at where the pair sits, and ignores whether the picture was written. The list of remembered overlays also goes out of scope while the screen, which still refers to it, lives on. The test should check the pair of the day on screen, require it to lie inside the lower half of that page, and fail when the picture cannot be saved. The remembered overlays should stay valid as long as the screen does.

The test is named ThePastePairFloatsAtTheBottomOfTheDay, yet its checks stop short of that. It takes a visible ClipboardButton from the remembered overlays, compares the label of the paste button, grabs the screen and saves the picture. Nothing ties the button to the day in the picture, nothing reads its position, and the bool that save() returns is dropped. A person who opens the PNG may notice a problem, but the test itself stays green.

The choice of the button is the first fault. The loop goes through all overlays and overwrites pair each time it meets a visible button, so the last one wins. In Qt, isVisible() says that a widget and its ancestors are shown. It does not say that the widget lies within the part of its parent that can be seen. The environment's callback runs for every list page that is shown, and the daily plan probably keeps neighbouring days beside the current one, so more than one button can count as visible.

Suppose overlays holds two entries, first the overlay of the current day and then that of a neighbouring day, both with visible buttons. The present loop ends with the neighbour's button, and the label check passes on it. If the current day's button were hidden, the result would be the same, although the picture would then lack the pair. With the new lookup the neighbour's button is passed over, because the current page is not its ancestor. The first case gives the current day's button, and the second gives nullptr, which ASSERT_NE turns into a failure.

I use isAncestorOf() on screen->body()->currentPage() for this. The wait condition already reads isLoading() and rowCount() from that same page, so the rows and the pair are then checked on one page. Comparing the page pointer handed to the callback would be an alternative, but that pointer is probably the inner ListPage and not the day page, so equality would be too strict. The button is probably a child of the page under its overlay, and the ancestor test holds at any depth.

For the position I map the button's top left corner into the day page and build a QRect with the button's size. The page's rect must contain it, and its top must lie below the page's vertical centre. For a page 700 pixels high the centre is at y 349. A pair 76 pixels high with its top at 576 passes, while one with its top at 20 fails. The present lines accept both. I do not pin the exact margin: ClipboardOverlay declares a bottomMargin of 48, but ClipboardButton also has shadow margins inside its own row, and whether the 48 counts from the row or from the visible pill would have to be checked first. The lower half is what the test's name needs, and it does not break when a margin is tuned.

The save is the third gap. If the target file cannot be written, save() returns false, the present test passes, and a picture from an earlier run may still lie in the folder and be taken for the current one. Wrapping the call in EXPECT_TRUE and streaming the path makes that failure readable. A missing folder should not become a new reason to fail, so I call mkpath(".") on the screenshot folder first. It succeeds when the folder already exists, which is probably the normal case.

The lifetime of overlays needs care as well. It is a local of the test body, and the callback captures it by reference, but the callback belongs to the environment carried on screen, and screen is a fixture member that lives until TearDown. After the body returns, also when an ASSERT returns early, the callback refers to a list that no longer exists. Nothing has to show a page in that gap today, but any later step that does would append to a dead list. Making the list a fixture member declared before screen fixes the order, and the callback captures this instead.

As a member the list can also outlast the pages, and the overlays are probably destroyed with them. I therefore store QPointer<ClipboardOverlay> and skip entries that have become null. The append call in the callback can stay as it is, since a raw pointer converts to QPointer. The lookup itself becomes a small fixture method, which keeps the three conditions in one place and the test body readable.

The existing checks all stay: the two rows, the non-empty overlay list, the non-null pair and the label. settle() also returns a bool that the test ignores. I leave that alone, because whether it always comes to rest within its time limit on this screen still has to be checked. The comment at the top of the file describes the lookup and the checks, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Puts a daily plan with two dated tasks on screen and saves a picture of it with the clipboard's
  * paste button showing. The screen gets a widget environment whose list callback lays a
  * ClipboardOverlay over a page and remembers it. The test waits for the rows, looks among the
- * remembered overlays for a visible button, checks its label and grabs the screen. The environment
- * and the theme are attached before the screen is shown.
+ * remembered overlays for the visible button of the day on screen, checks its label and that it
+ * lies in the lower half of that day's page, and grabs the screen. A picture that cannot be saved
+ * fails the test. The environment and the theme are attached before the screen is shown.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/theme/app_themes.h"
@@ -18,6 +19,7 @@
 #include "support/daily_plan_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 
 using testing_support::waitUntil;
@@ -38,7 +40,25 @@
         DailyPlanTest::TearDown();
     }
 
+    // The visible pair that lies on the page `day`, or null when that page shows none. A page beside
+    // the current one can count as visible too, so being visible alone does not put a pair into the
+    // picture.
+    ClipboardButton *visiblePairOn(const QWidget *day) const
+    {
+        for (const QPointer<ClipboardOverlay> &overlay : overlays) {
+            if (!overlay)
+                continue;
+            ClipboardButton *button = overlay->button();
+            if (button && button->isVisible() && day->isAncestorOf(button))
+                return button;
+        }
+        return nullptr;
+    }
+
     ThemeHolder theme;
+    // Filled by the callback that the screen carries, so it is declared before the screen and
+    // outlives it. An overlay that is gone reads as null.
+    QList<QPointer<ClipboardOverlay>> overlays;
     std::unique_ptr<DailyPlanScreen> screen;
 };
 
@@ -47,10 +67,9 @@
     theme.setTheme(AppThemes::light());
     dated("write report", { {}, at(5, 15) });
     dated("call the bank", { {}, at(5, 9, 30) });
-    QList<ClipboardOverlay *> overlays;
     screen = std::make_unique<DailyPlanScreen>(dependencies());
     // The window's environment puts the pair over every list page it shows.
-    WidgetEnvironment::carry(screen.get(), { .listOverlay = [&overlays](QWidget *page) {
+    WidgetEnvironment::carry(screen.get(), { .listOverlay = [this](QWidget *page) {
                                  ClipboardOverlay::Dependencies services;
                                  services.location = [] { return QStringLiteral("/daily_plan"); };
                                  services.needsShow = [] { return true; };
@@ -71,16 +90,20 @@
     }));
     testing_support::settle();
     ASSERT_FALSE(overlays.isEmpty());
-    ClipboardButton *pair = nullptr;
-    // Overlays without a button, or with a hidden one, are passed over; if several are visible,
-    // the last one wins.
-    for (ClipboardOverlay *overlay : std::as_const(overlays))
-        if (overlay->button() && overlay->button()->isVisible())
-            pair = overlay->button();
+    // The page whose rows were waited for is the one in the picture.
+    const QWidget *day = screen->body()->currentPage();
+    const ClipboardButton *pair = visiblePairOn(day);
     ASSERT_NE(pair, nullptr);
     EXPECT_TRUE(pair->pasteButton()->text().contains(translate(QStringLiteral("action_paste"))));
-    screen->grab().save(
-        QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("clipboard_paste_daily_plan.png")));
+    // The whole pair is on the page, in its lower half.
+    const QRect place(pair->mapTo(day, QPoint(0, 0)), pair->size());
+    EXPECT_TRUE(day->rect().contains(place));
+    EXPECT_GT(place.top(), day->rect().center().y());
+    // Without the check a failed save would leave the picture of an earlier run to be looked at.
+    const QDir pictures(testing_support::screenshotFolder());
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
+    const QString picture = pictures.filePath(QStringLiteral("clipboard_paste_daily_plan.png"));
+    EXPECT_TRUE(screen->grab().save(picture)) << qPrintable(picture);
 }
 
 } // namespace
